With --image, swr-import converts a single picture per run, so a folder of textures needs a shell loop that invents each output name and notices failures itself. Add an option --all-to FORMAT, used with --image, that treats IN and OUT as folders and converts the pictures directly inside IN to FORMAT in OUT, creating OUT if needed. Two pictures that would end up as the same output file must be refused before any is written. One unreadable picture must not stop the rest, but the exit status must report it. Runs without --all-to behave as before.

Today image mode has one shape: IN is a picture and OUT is the picture to write. main sends every --image run to convertOneImage, which makes one call to convertImage. checkCombination enforces the same shape, because it requires OUT to have an extension that imageFormatFor recognises. Nothing in this path accepts a folder as the destination.

Take a folder called pictures with three images and a wanted folder called textures. If textures does not exist yet, swr-import --image pictures textures gets as far as the extension check and is refused with "OUT: 'textures': unknown image format", followed by the list of extensions. The user therefore has to loop in the shell, strip each extension, add the new one and collect the exit statuses. The tool already knows which extensions are pictures and how to convert one, so it is the better place for that loop.

I want this to be an explicit option rather than something that starts when IN happens to be a folder. A folder target has no extension, so the output format has to be named somewhere anyway, and an option that carries the format answers both questions at once. It also leaves the meaning of existing command lines alone: without --all-to, the single-picture checks and convertOneImage run as they do now.

The format text needs a small reader, pictureExtension. It accepts both "png" and ".png" and returns the extension with its dot, or an empty string when the text is no known format. I ask imageFormatFor about a made-up file name with that extension, so I do not keep a second list of formats. A further dot or a slash is refused first; otherwise "old.png" would pass as a format and turn brick.jpg into brick.old.png.

The validator only tests the text, in the same way as the other validators here, and main calls pictureExtension again once the command line is accepted. The letters stay as typed, so --all-to PNG writes brick.PNG. That is fine, because imageFormatFor accepts any letter case. An empty format is refused by the validator, so an empty allTo reliably means that the option was absent.

The option makes sense only with --image. CLI11 could express that with needs, but checkCombination already reports the opposite mistake, a model option in image mode, with a sentence of its own. I put the new check beside it, at the start of the model part, with matching wording. It tests arguments.image rather than whether the flag was mentioned, so it follows the mode that really runs.

With --all-to, the folder arguments need their own checks in place of the single-picture ones. IN must be an existing folder, OUT must not be empty, and an existing OUT must be a folder. These are command-line mistakes, so they go through usageError and give status 2. They come after the loop over model options, so --name together with --all-to is still reported as belonging to model conversion.

I also refuse OUT when it is the same folder as IN. Surfaces keep five bits per channel, so converting a folder to png in place would overwrite the original PNG files with coarser ones. A second in-place run to dib16 would also find both brick.png and brick.dib16, which want the same output name. std::filesystem::equivalent compares the actual folders, so "pictures" and "./pictures" are caught too. When OUT does not exist yet, it answers false and the run goes on.

Listing the folder is separate from converting it, because name clashes have to be known before the first write. planPictures collects the regular files whose extension is a picture format and works out a target for each from its stem. Suppose pictures holds brick.jpg and brick.png and the format is dib16. Both map to textures/brick.dib16, so the run ends with "pictures/brick.png: would become textures/brick.dib16, as would pictures/brick.jpg" and status 1. Converting one over the other would silently lose a picture.

Directory order is unspecified, so I gather the sources in a std::set and keep the targets in a std::map. That makes the clash message and the order of conversion the same on every run. The iterator is advanced through increment with an error code, because the plain operator throws when reading the folder fails, and this program reports its errors as text. Other files and subfolders are passed over. A folder with no pictures at all is an error, since it most likely means the wrong IN.

Only after planning succeeds does convertPictureFolder create OUT, so a refused run leaves no empty folder behind. It then calls convertImage for each pair. According to its contract, convertImage reads a source ending in .dib16 as a texture file and decodes anything else, and it takes the target format from the target's extension. So the same loop works in both directions, and dib16 files can be turned back into PNG with --all-to png.

A failure on one picture goes to standard error in the same form as convertOneImage uses, and the loop continues. At the end one line on standard output gives the count. If pictures holds a.png, b.png and a damaged c.png, the output says "textures: 2 of 3 pictures converted" and the status is 1. If all three are sound, it says 3 of 3 and the status is 0. Stopping at the first bad file would make the user repeat the run for each one.

Some comments and help texts stop being true and have to follow. The header comment speaks of single images only, the descriptions of IN and OUT know no folder of pictures, and the comments on OUT in image mode assume one file. The comment on Arguments says that all the other fields are copied into the model options, which would be wrong for the new field, so I name the fields that really are copied. The footer gains a second example.

Tests should pin down a mixed folder converted to dib16, including a text file that is ignored, and the way back to PNG. They should check that the brick clash writes nothing and creates no OUT, and that one damaged picture gives status 1 while the others are written. Status 2 is expected for --all-to without --image, for an unknown format, for an IN that is a file, and for OUT equal to IN. An ordinary single --image conversion should still print nothing on success.

@@ -1,8 +1,10 @@
 // swr-import: converts a model in a common format (OBJ, glTF, PLY, STL, 3DS, FBX, Collada and
 // the rest Assimp reads) into the renderer's model file with its texture, and converts single
-// images to and from the 16-bit texture file.
+// images, or a whole folder of them, to and from the 16-bit texture file.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,11 +20,13 @@
 
 constexpr const char* PROGRAM_NAME = "swr-import";
 
-// Holds the command-line values. The model options are filled during parsing; the other fields are
-// copied into them in main only after checkCombination has passed.
+// Holds the command-line values. The model options are filled during parsing; the fields from
+// upAxis on are copied into them in main only after checkCombination has passed.
 struct Arguments {
     ModelOptions model;
     bool image = false;
+    // The format given with --all-to, as typed; empty when the option is absent.
+    std::string allTo;
     // Read as the command line's numbers, then handed to the model options.
     std::string upAxis;
     float turnDegrees = 0.0f;
@@ -31,6 +35,18 @@
     float seconds = 120.0f;
 };
 
+// The file extension that an --all-to format stands for, with its dot: "png" and ".png" both give
+// ".png". Empty when the text names no picture format.
+std::string pictureExtension(const std::string& text)
+{
+    const std::string extension = text.rfind('.', 0) == 0 ? text : "." + text;
+    // Another dot or a slash would make the text part of a file name rather than an extension.
+    if (extension.find_first_of("./\\", 1) != std::string::npos) {
+        return "";
+    }
+    return imageFormatFor("picture" + extension) ? extension : std::string();
+}
+
 void addOptions(CLI::App& app, Arguments& arguments)
 {
     ModelOptions& model = arguments.model;
@@ -39,17 +55,31 @@
                          "PNG/JPEG/TGA/BMP and the 16-bit texture file.");
     // IN must be given and not empty. OUT is only required here, because checkCombination checks
     // it differently for pictures and models.
-    app.add_option("IN", model.inputPath, "the model (or with --image the picture) to convert")
+    app.add_option("IN", model.inputPath,
+                   "the model (or with --image the picture, with --all-to the folder of pictures) to convert")
         ->required()
         ->check(NOT_EMPTY)
         ->type_name("");
     app.add_option("OUT", model.outputDirectory,
-                   "the folder to write into, created if needed (with --image: the file to write)")
+                   "the folder to write into, created if needed (with --image but not --all-to: the file to write)")
         ->required()
         ->type_name("");
     app.add_flag("--image", arguments.image,
                  std::string("convert one picture: IN (.png, .jpg, .tga, .bmp or .dib16) to OUT (") + IMAGE_EXTENSIONS +
                      ")");
+    app.add_option("--all-to", arguments.allTo,
+                   std::string("with --image: convert every picture directly in the folder IN to FORMAT, into the\n"
+                               "folder OUT under the same base name (") +
+                       IMAGE_EXTENSIONS + ")")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // As with --up, the text is only tested here; main reads it again.
+                return pictureExtension(text).empty()
+                           ? "'" + text + "' is not a picture format (use " + IMAGE_EXTENSIONS + ")"
+                           : std::string();
+            },
+            ""))
+        ->type_name("FORMAT");
     app.add_option("--texture", model.texturePath, "use this picture as the texture instead of the model's own")
         ->check(NOT_A_FOLDER)
         ->type_name("IMAGE");
@@ -103,7 +133,30 @@
         ->type_name("MIB");
     addFloatOption(app, "--time-limit", arguments.seconds, "stop the model reader after SECONDS (default 120)")
         ->type_name("SECONDS");
-    app.footer("Example: swr-import duck.dae models/duck writes models/duck/duck.tmd and models/duck/duck.dib16.");
+    app.footer("Example: swr-import duck.dae models/duck writes models/duck/duck.tmd and models/duck/duck.dib16.\n"
+               "Example: swr-import --image --all-to dib16 pictures textures writes textures/NAME.dib16 for every\n"
+               "picture in pictures.");
+}
+
+// Mistakes in the two folders of an --all-to run. Returns an empty string when there is none.
+std::string checkPictureFolders(const std::string& in, const std::string& out)
+{
+    std::error_code code;
+    if (!std::filesystem::is_directory(in, code)) {
+        return "IN: '" + in + "' is not a folder, which --all-to needs";
+    }
+    if (out.empty()) {
+        return "OUT: the folder name is empty";
+    }
+    if (std::filesystem::exists(out, code) && !std::filesystem::is_directory(out, code)) {
+        return "OUT: '" + out + "' is a file, not a folder";
+    }
+    // Writing beside the sources could replace them with their 16-bit versions. An OUT that does
+    // not exist yet is not equivalent to IN.
+    if (std::filesystem::equivalent(in, out, code)) {
+        return "OUT: '" + out + "' is the same folder as IN; --all-to must write into another one";
+    }
+    return "";
 }
 
 // Mistakes that depend on more than one argument. Returns an empty string when there is none.
@@ -120,6 +173,9 @@
                 return std::string(option) + " belongs to model conversion, not to --image";
             }
         }
+        if (!arguments.allTo.empty()) {
+            return checkPictureFolders(model.inputPath, out);
+        }
         // The validator takes a non-const string, so it runs on a copy of OUT, which is held by
         // const reference here.
         std::string folderProblem = out;
@@ -127,11 +183,14 @@
         if (!folderProblem.empty()) {
             return "OUT: " + folderProblem;
         }
-        // In --image mode OUT is the picture to write, so its extension must pick a known format.
+        // Without --all-to OUT is the picture to write, so its extension must pick a known format.
         if (!imageFormatFor(out)) {
             return "OUT: '" + out + "': unknown image format (use " + IMAGE_EXTENSIONS + ")";
         }
         return "";
+    }
+    if (!arguments.allTo.empty()) {
+        return "--all-to belongs to --image, not to model conversion";
     }
     // From here on OUT is the output folder for a model.
     if (out.empty()) {
@@ -159,7 +218,77 @@
     return "";
 }
 
-// In --image mode outputDirectory holds the picture file to write. Returns exit status 1 on
+// Finds the pictures directly in inputFolder and the file each one becomes in outputFolder;
+// sourceOf maps every target to its source. Writes nothing. False with "PATH: reason" in error
+// when the folder cannot be read, holds no picture, or two pictures would become the same file.
+bool planPictures(const std::string& inputFolder, const std::string& outputFolder, const std::string& extension,
+                  std::map<std::string, std::string>& sourceOf, std::string& error)
+{
+    namespace fs = std::filesystem;
+    // A set, because the order of a directory listing is unspecified and messages should not
+    // depend on it.
+    std::set<fs::path> sources;
+    std::error_code code;
+    fs::directory_iterator entry(inputFolder, code);
+    while (!code && entry != fs::directory_iterator()) {
+        // An entry that cannot be queried counts as not being a picture.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && imageFormatFor(entry->path().string())) {
+            sources.insert(entry->path());
+        }
+        // increment() reports a failure in code, where ++ would throw.
+        entry.increment(code);
+    }
+    if (code) {
+        error = inputFolder + ": " + code.message();
+        return false;
+    }
+    if (sources.empty()) {
+        error = inputFolder + ": no pictures in this folder (" + IMAGE_EXTENSIONS + ")";
+        return false;
+    }
+    for (const fs::path& source : sources) {
+        const std::string target = (fs::path(outputFolder) / (source.stem().string() + extension)).string();
+        const auto [place, isNew] = sourceOf.emplace(target, source.string());
+        if (!isNew) {
+            error = source.string() + ": would become " + target + ", as would " + place->second;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts every picture of the folder inputPath into the folder outputDirectory. A picture that
+// fails is reported and the others are still converted. Returns exit status 0 when all of them
+// were converted and 1 otherwise.
+int convertPictureFolder(const ModelOptions& model, const std::string& extension)
+{
+    std::map<std::string, std::string> sourceOf;
+    std::string planError;
+    if (!planPictures(model.inputPath, model.outputDirectory, extension, sourceOf, planError)) {
+        std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, planError.c_str());
+        return 1;
+    }
+    std::error_code code;
+    std::filesystem::create_directories(model.outputDirectory, code);
+    if (code) {
+        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM_NAME, model.outputDirectory.c_str(), code.message().c_str());
+        return 1;
+    }
+    size_t converted = 0;
+    for (const auto& [target, source] : sourceOf) {
+        std::string error;
+        if (convertImage(source, target, error)) {
+            ++converted;
+        } else {
+            std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, error.c_str());
+        }
+    }
+    std::printf("%s: %zu of %zu pictures converted\n", model.outputDirectory.c_str(), converted, sourceOf.size());
+    return converted == sourceOf.size() ? 0 : 1;
+}
+
+// Without --all-to outputDirectory holds the picture file to write. Returns exit status 1 on
 // failure and 0 otherwise.
 int convertOneImage(const ModelOptions& model)
 {
@@ -212,9 +341,13 @@
     if (!arguments.upAxis.empty()) {
         parseUpAxis(arguments.upAxis, arguments.model.orientation.up);
     }
-    // These values are copied even in --image mode, where convertOneImage does not use them.
+    // These values are copied even in --image mode, where neither image conversion uses them.
     arguments.model.orientation.turnDegrees = arguments.turnDegrees;
     arguments.model.limits.memoryMiB = static_cast<size_t>(arguments.memoryMiB);
     arguments.model.limits.seconds = arguments.seconds;
-    return arguments.image ? convertOneImage(arguments.model) : convertOneModel(arguments.model);
-}
+    if (!arguments.image) {
+        return convertOneModel(arguments.model);
+    }
+    return arguments.allTo.empty() ? convertOneImage(arguments.model)
+                                   : convertPictureFolder(arguments.model, pictureExtension(arguments.allTo));
+}
